When the line reports a failure while a frame is being sent, the transport keeps the wrong times for that frame. A drain that fails early counts as the moment the frame left the wire, so settling can return while the line has had almost no idle time, and the next program may crowd the camera. A drain that fails late also postpones the next frame for no reason. After a failed write or drain, settling should still leave one frame time of silence after the frame could have left. After a failed drain, the next frame should be paced from its write.

One `try` block covers both `line_.write` and `line_.drain`, and a single `catch` for `SerialError` serves both. That `catch` sets `written` to the current time whichever call threw. After the block, `lastDrained_` is also set to the current time, whether or not the drain succeeded. On the success path both values are right. On a failure they can both be wrong, because the code does not separate a write that did not complete from a drain that could not confirm a completed write.

The more serious error is in `lastDrained_`. `Line::drain` promises that everything written has left the wire only when it returns. When it throws, it promises nothing, and the bytes that `write` accepted may still be going out. `settle` sleeps until `lastDrained_ + minGap_`, so it relies on `lastDrained_` being the moment the frame was gone. If the drain fails quickly, `settle` spends its wait on the frame's own transmission and leaves almost no silence after it.

Take a `minGap_` of 29.17 ms, which is the time of a 7-byte frame at 2400 8N1, and let `write` return at 0 ms and `drain` throw at 1 ms. Today `lastDrained_` becomes 1 ms and `settle` returns at about 30.17 ms. The frame itself needs until about 29.17 ms, so the line is idle for roughly 1 ms. With the corrected times the frame counts as gone at 29.17 ms, and `settle` returns at about 58.34 ms, after one full frame time of silence.

The other error concerns the next frame. The comment above the `try` says that the next frame is timed from the moment the write returned, but the `catch` overwrites that moment with the time of the drain failure. If `write` returns at 0 ms and `drain` throws at 40 ms, `written` ends up at 40 ms and the next frame waits until 69.17 ms. Keeping 0 ms lets it go as soon as it is called for, since 29.17 ms has already passed. This is also how a drain that simply returns late is treated. `settle` ends at 69.17 ms in both versions here, because the later of 40 ms and 29.17 ms is 40 ms.

A failed write needs a decision of its own. `write` may throw after the device has accepted part of the frame, and the exception does not say how much. I take the moment of the throw as the write time, as today, so the pacing of the next frame does not change. For the departure I assume the worst case, which is a whole frame still on its way. If `write` throws at 5 ms, `settle` now waits until about 63.34 ms instead of 34.17 ms. One extra frame time on a failed line is a small price for not guessing how many bytes went out.

I put the write, the drain and their times into a file-local function, `carry`, which returns a small struct. The flag `writing` tells the `catch` which call threw, and the departure is the later of the current time and `written + frameTime`. The simpler option is to make `settle` always wait two gaps after a failure, but that would overwait when the drain fails late, and it would leave the next frame's timing wrong. Retrying the drain is no better, since a broken device may fail again or block.

The transport has no separate frame time, so `carry` receives `minGap_`. The class describes that value as one frame time, so it suits the estimate. With pacing off it is zero, the estimate becomes the current time, and `settle` still does not sleep. `lastDrained_` can now lie in the future after a failure, which is harmless because `settle` only adds the gap and sleeps until the result. I note this beside the sleep so that nobody mistakes it for an error.

What the observer receives must stay as it is. `sent.error` still carries the text of the exception, and `failed_` is still set for either kind of failure. I keep a separate `failed` flag in the struct instead of testing whether the text is empty, because a `SerialError` with an empty message sets `failed_` today and should go on doing so. The frame still counts in `count_` and still becomes `last_`, failed or not.

Tests should use a fake `Line` whose `drain` throws at once, and check that `settle` returns no sooner than two gaps after `write` returned. A second case should let `drain` block for longer than the gap before throwing, and check that the following frame does not wait another full gap. A third should throw from `write` and expect two gaps from `settle`. Lower bounds are safe with `sleepUntil`, while the upper bound in the second case needs a generous gap so that a busy machine does not upset it.

@@ -1,9 +1,45 @@
 #include "ptzhost/paced_transport.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace ptzhost {
+
+namespace {
+
+// How one frame went over the line.
+struct Passage {
+  ptztools::MonotonicClock::time_point written;  // when write() returned, or threw
+  ptztools::MonotonicClock::time_point left;     // when the frame had left the wire
+  bool failed = false;
+  std::string error;
+};
+
+// Writes and drains one frame. Only a drain that returns tells when the frame left the wire.
+// After a failure up to a whole frame may still be on its way, so it counts as gone one
+// `frameTime` after the write ended, or now if that is later.
+Passage carry(Line& line, const uint8_t* frame, std::size_t length,
+              std::chrono::nanoseconds frameTime) {
+  Passage passage;
+  bool writing = true;
+  try {
+    line.write(frame, length);
+    passage.written = ptztools::MonotonicClock::now();
+    writing = false;
+    line.drain();
+    passage.left = ptztools::MonotonicClock::now();
+  } catch (const SerialError& e) {
+    const auto now = ptztools::MonotonicClock::now();
+    passage.failed = true;
+    passage.error = e.what();
+    if (writing) passage.written = now;
+    passage.left = std::max(now, passage.written + frameTime);
+  }
+  return passage;
+}
+
+}  // namespace
 
 PacedTransport::PacedTransport(Line& line, std::chrono::nanoseconds minGap, Observer observer)
     : line_(line), minGap_(minGap), observer_(std::move(observer)) {}
@@ -42,19 +78,12 @@
   // The next frame is timed from the moment this write returned, which is no earlier than the
   // moment the line took the first byte: measured from a stamp taken before the call, the gap
   // could come out shorter by the time the call took to start.
-  auto written = sent.at;
-  try {
-    line_.write(frame, length);
-    written = ptztools::MonotonicClock::now();
-    line_.drain();
-  } catch (const SerialError& e) {
-    sent.error = e.what();
-    written = ptztools::MonotonicClock::now();
-    failed_.store(true);
-  }
+  const Passage passage = carry(line_, frame, length, minGap_);
+  sent.error = passage.error;
+  if (passage.failed) failed_.store(true);
   anySent_ = true;
-  lastWrite_ = written;
-  lastDrained_ = ptztools::MonotonicClock::now();
+  lastWrite_ = passage.written;
+  lastDrained_ = passage.left;
   ++count_;
   last_ = sent.bytes;
   if (observer_) observer_(sent);
@@ -62,6 +91,7 @@
 
 void PacedTransport::settle() {
   std::lock_guard<ptztools::Mutex> lock(mutex_);
+  // After a failure lastDrained_ is an estimate and may still lie ahead.
   if (anySent_ && minGap_.count() > 0) ptztools::sleepUntil(lastDrained_ + minGap_);
 }
 
